A wire table given to csm_set_wire_ops must supply both functions today, because a null send or receive is stored as it is. Let a null function stand for the driver's own, so that a test can replace one direction alone. Complete tables must work as before.

csm_set_wire_ops tests only whether the table pointer is null. A null pointer selects driver_ops, while any other pointer goes into wire_ops without a look at its two functions. A table of {nullptr, fake_receive} therefore leaves a null send in the active table, and the first write through it is probably a call through a null pointer. A test that wants to script what arrives but keep the real send has to put net_send into its table itself. The replaceable hook tables of the lookup and OS layers already let a null slot mean the default, so I want the same rule here.

I resolve the null slot when the table is set, so the code that uses wire_ops can stay as it is. The caller's table may be const, so I cannot fill the gap in place and need a table of our own, filled_ops. I considered copying every table, but that would change what a caller gets who alters a complete table after setting it. A complete table is therefore still kept by pointer and must stay alive, and just a table with one null function is copied. The comment on the function has to state both rules.

With {nullptr, fake_receive}, wire_ops points to that table today and its send is null. Afterwards it points to filled_ops, which holds net_send and fake_receive. With {fake_send, nullptr}, the receive becomes driver_receive, which is the plain driver function and not framed_receive. With {nullptr, nullptr}, nothing is replaced, so I select driver_ops itself, exactly as for a null pointer. That matters because the choice of framed_ops probably depends on wire_ops being &driver_ops, which still has to be checked.

filled_ops is shared by all threads, just as wire_ops is, so setting a table while another thread is sending is no safer than before. A test should set a table with one null function in each direction and check that the given function is called and the other direction reaches the driver. It should also check that a table with two null functions behaves like a null pointer, and that the existing complete fake_ops table still works.

@@ -33,6 +33,8 @@
 const csm_wire_ops framed_ops = {framed_send, framed_receive};
 // Shared by all threads, unlike t_frame_tokens, which each thread sets for itself.
 const csm_wire_ops* wire_ops = &driver_ops;
+// The copy of a table that was given with one null function, completed with the driver's.
+csm_wire_ops filled_ops = {};
 thread_local bool t_frame_tokens = false;
 
 // FRAME_MAX bounds the token bytes alone, without the four length bytes, and is checked both when
@@ -356,8 +358,20 @@
 
 extern "C" void csm_frame_tokens(int on) { t_frame_tokens = on != 0; }
 
-// Keeps the pointer, not a copy, so the table must stay alive while it is in use.
-extern "C" void csm_set_wire_ops(const csm_wire_ops* ops) { wire_ops = ops ? ops : &driver_ops; }
+// Keeps the pointer to a complete table, not a copy, so that table must stay alive while it is in
+// use. A table with one null function is copied, with the driver's function in its place; one with
+// two null functions replaces nothing and counts as no table.
+extern "C" void csm_set_wire_ops(const csm_wire_ops* ops) {
+  if (!ops || (!ops->send && !ops->receive)) {
+    wire_ops = &driver_ops;
+  } else if (ops->send && ops->receive) {
+    wire_ops = ops;
+  } else {
+    filled_ops = {ops->send ? ops->send : driver_ops.send,
+                  ops->receive ? ops->receive : driver_ops.receive};
+    wire_ops = &filled_ops;
+  }
+}
 
 extern "C" int csm_client_begin(asf_service_block* sb, const char* module_text,
                                 const csm_conn_desc* desc, int client_flag) {
